The window frontend test only checks half of the device input. It presses a key and puts a finger down, but nothing checks that a dragged finger moves, or that a lifted finger or released key lets go. A hold button that stays stuck would pass unnoticed. The headless screenshot check is also weak: it looks at the picture's width alone, so a blank or cut-off picture would pass. Please cover dragging, lifting and releasing through the window, and hold the headless picture to the same size and background colour checks as the window's picture.

The window test pushes one SDL_FINGERDOWN and one SDL_KEYDOWN, polls the frontend, runs a frame, and checks that one finger is present and that KEY_F2 is held. After that it goes on to the screenshot and the quit event. The finger stays down and the right shift key stays pressed until the frontend is destroyed, so the test never sends the events that end a press.

That gap matters because this game is played by holding and letting go. The region added for KEY_F2 is labelled as blue's hold button, and a frontend that dropped SDL_KEYUP or SDL_FINGERUP would leave that button held for good. Every present check would still pass, since each one looks only at the state just after the press. Dragging has the same problem: a finger frozen at its first position satisfies the two EXPECT_NEAR checks as well as one that follows the device.

The runtime has separate entry points for these cases: finger_down, finger_move and finger_up for touches, and key_source with a down flag for keys. The frontend's job is to carry SDL's events to them, and the window test is the natural place to check that. Calling the runtime functions directly would be simpler, but it would bypass the translation that this test exists to exercise.

The way the present test builds its events is awkward to extend. It fills one SDL_Event as a finger event, pushes it, then sets type and keysym.scancode on the same variable and pushes it again. SDL_Event is a union, so key members that are not set, such as sym and mod, read bytes that the finger event wrote. With these particular values that is probably harmless, but with a longer series of events it becomes a trap.

I therefore want two small helpers, push_finger and push_key, which each start from a zeroed SDL_Event and set only the members the test cares about. The event type is a parameter, so the same helper serves down, motion and up. I leave the key's state member at zero, as the present test does, because the event type already says whether the key goes down or up. The quit event also gets its own zeroed variable, since the shared one goes away.

I put the new sequence in a test of its own instead of stretching the existing one. The existing test already covers opening, a first press, a screenshot and closing, and its quit check counts game end calls. A separate test with a new Sim and a new window starts with no fingers and no keys, so a failure in letting go is not mixed up with the picture or the quit handling. The cost is a few repeated lines to open the window.

The new test starts from the known state: finger 4 at 0.25, 0.5 and right shift down. After one poll and one frame it asserts one finger and KEY_F2 held. These are assertions rather than expectations, because the later steps mean nothing if the press never arrived. A release check that passes only because nothing was ever pressed would be worthless.

Next, finger 4 moves to 0.5, 0.25 while right shift is released. On the 1280 by 720 canvas that is 640, 180, far from the starting point of 320, 360, and the two axes move in opposite directions, so a missing or swapped coordinate shows. The finger count must still be one, which also catches a motion event being treated as a second touch. KEY_F2 must no longer be held.

The position 640, 180 is chosen with the key region in mind. The region starts at x 780 and y 328 and is 500 wide and 392 high, so the dragged finger lies outside it on both axes. That way the finger cannot hold KEY_F2 itself, and the check that it is released speaks only about the shift key. I avoid dragging into the region, because whether a finger that slides onto a button presses it is a question for the runtime and not for the frontend.

Then finger 5 goes down at 0.75, 0.75, which is 960, 540 and well inside the region. There should now be two fingers, and KEY_F2 should be held again, this time by touch. When finger 5 lifts, one finger must remain at x 640 and the key must be released. This pins down that a lift removes the right finger and not simply the first one. Lifting finger 4 at the end must leave no fingers at all.

Each step polls and then runs one frame, because held keys and fingers are read after a frame has taken them in. I do not put a press and its release into the same poll. What should happen to such a quick tap is a separate matter of runtime policy, and this test would have to guess the answer.

The picture checks have the opposite problem: the window's picture is checked properly and the headless one is not. The headless test loads s.png and compares only its width with 1280. A black picture 1280 wide and 1 high passes today. The window test also compares the height with 720 and the pixel at 100, 100 with 0x3BA3E0. Both frontends should show the same room, so both pictures deserve the same check.

A shared expect_canvas does that for both paths. The black picture from the example would now fail on its height, and a black one of full size would fail on its colour. The size checks become fatal there, because reading element 100 * 1280 + 100 from a smaller picture would run past its pixels. The present window test uses EXPECT_EQ for the size and reads the pixel regardless. The converted surface is checked for null as well, and SCOPED_TRACE names the picture at fault.

The surfaces are held by a unique_ptr with a small deleter, so an early return from a fatal check does not leak them. Nothing outside the tests changes. What still has to be checked is that the frontend translates motion and release events as its role suggests, which it probably does, since the runtime offers a function for each. The headless picture probably also has the full canvas height, as the window's picture does, and the new check pins that down.

@@ -1,9 +1,13 @@
 // The frontends end to end on SDL's dummy video driver: no video at all for a
 // plain headless run, a window that turns pushed device events into runtime
-// input and closes like a game end, and the remembered window mode.
+// input, presses and releases alike, and closes like a game end, and the
+// remembered window mode.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "runtime/frontend_sdl.h"
 #include "runtime/render.h"
@@ -26,6 +30,42 @@
 ZR_ROOM(room_fixture_frontend) {
     r.background = 0x3BA3E0;
     r.place("obj_fx_fin", 0, 0);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Checks a saved screenshot: the whole 1280 x 720 canvas, showing the room's background.
+void expect_canvas(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Surface png(IMG_Load(path.c_str()));
+    ASSERT_NE(png.get(), nullptr) << IMG_GetError();
+    ASSERT_EQ(png->w, 1280);
+    ASSERT_EQ(png->h, 720);
+    const Surface argb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(argb.get(), nullptr) << SDL_GetError();
+    // Rows of 1280 four-byte pixels have no padding, so row times width plus column finds the
+    // pixel; the mask drops alpha.
+    EXPECT_EQ(static_cast<const Uint32*>(argb->pixels)[100 * 1280 + 100] & 0xFFFFFF, 0x3BA3E0u);
+}
+
+// Device events for SDL's queue, each built from a zeroed event. x and y are fractions of the
+// window, as SDL reports touches.
+void push_finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+void push_key(Uint32 type, SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = code;
+    SDL_PushEvent(&e);
 }
 
 TEST(Frontend, PlainHeadlessRunHasNoVideo) {
@@ -55,10 +95,7 @@
     // The runtime outlives the frontend here, so destroying the frontend has to take its renderer
     // out of the runtime.
     EXPECT_EQ(sim.rt.renderer(), nullptr);
-    SDL_Surface* s = IMG_Load(sim.dir.file("s.png").c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 1280);
-    SDL_FreeSurface(s);
+    expect_canvas(sim.dir.file("s.png"));
 }
 
 TEST(Frontend, WindowFeedsTouchesAndClosesLikeAGameEnd) {
@@ -72,17 +109,8 @@
     ASSERT_NE(sim.rt.renderer(), nullptr);
 
     zr::add_key_region(780, 328, 500, 392, zr::KEY_F2);  // blue's hold button
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 4;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.5f;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_RSHIFT;
-    // SDL_PushEvent copies the event into the queue, so the same variable can be refilled and
-    // pushed again.
-    SDL_PushEvent(&e);
+    push_finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT);
     fe->poll(sim.rt);
     sim.run(1);
     ASSERT_EQ(sim.rt.fingers().size(), 1u);
@@ -96,21 +124,12 @@
     fe->present(sim.rt);
     sim.run(1);
     ASSERT_TRUE(fe->screenshot(sim.dir.file("w.png")));
-    SDL_Surface* s = IMG_Load(sim.dir.file("w.png").c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 1280);
-    EXPECT_EQ(s->h, 720);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    // Rows of 1280 four-byte pixels have no padding, so row times width plus column finds the
-    // pixel; the mask drops alpha.
-    EXPECT_EQ(static_cast<const Uint32*>(argb->pixels)[100 * 1280 + 100] & 0xFFFFFF, 0x3BA3E0u);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(s);
+    expect_canvas(sim.dir.file("w.png"));
 
     obj_fx_fin::ends = 0;
-    e = SDL_Event{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
     fe->poll(sim.rt);
     // The quit is handled inside poll itself: flag and counter are read without running another
     // frame.
@@ -118,6 +137,50 @@
     EXPECT_EQ(obj_fx_fin::ends, 1);
     fe.reset();
     EXPECT_EQ(sim.rt.renderer(), nullptr);
+}
+
+TEST(Frontend, WindowFollowsDragsAndLetsGo) {
+    zt::Sim sim;
+    sim.start("room_fixture_frontend");
+    zr::Options o;
+    o.fullscreen = false;
+    std::string err;
+    auto fe = zr::make_sdl_frontend(o, sim.rt, err);
+    ASSERT_NE(fe, nullptr) << err;
+    zr::add_key_region(780, 328, 500, 392, zr::KEY_F2);
+    push_finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT);
+    fe->poll(sim.rt);
+    sim.run(1);
+    ASSERT_EQ(sim.rt.fingers().size(), 1u);
+    ASSERT_TRUE(sim.rt.key_held(zr::KEY_F2));
+
+    // The finger is dragged to (640, 180), still outside the region, so F2 ends with the key.
+    push_finger(SDL_FINGERMOTION, 4, 0.5f, 0.25f);
+    push_key(SDL_KEYUP, SDL_SCANCODE_RSHIFT);
+    fe->poll(sim.rt);
+    sim.run(1);
+    ASSERT_EQ(sim.rt.fingers().size(), 1u);
+    EXPECT_NEAR(sim.rt.fingers()[0].x, 640, 2);
+    EXPECT_NEAR(sim.rt.fingers()[0].y, 180, 2);
+    EXPECT_FALSE(sim.rt.key_held(zr::KEY_F2));
+
+    // A second finger at (960, 540), inside the region, holds F2 until it is lifted.
+    push_finger(SDL_FINGERDOWN, 5, 0.75f, 0.75f);
+    fe->poll(sim.rt);
+    sim.run(1);
+    EXPECT_EQ(sim.rt.fingers().size(), 2u);
+    EXPECT_TRUE(sim.rt.key_held(zr::KEY_F2));
+    push_finger(SDL_FINGERUP, 5, 0.75f, 0.75f);
+    fe->poll(sim.rt);
+    sim.run(1);
+    ASSERT_EQ(sim.rt.fingers().size(), 1u);
+    EXPECT_NEAR(sim.rt.fingers()[0].x, 640, 2);
+    EXPECT_FALSE(sim.rt.key_held(zr::KEY_F2));
+    push_finger(SDL_FINGERUP, 4, 0.5f, 0.25f);
+    fe->poll(sim.rt);
+    sim.run(1);
+    EXPECT_TRUE(sim.rt.fingers().empty());
 }
 
 TEST(Frontend, WindowModeIsRememberedInItsOwnFile) {
